An audition can misreport a note it did not hear properly. If the first audio arrives only after the whole listening time has passed, the recording is filled with silence and measured, so the patch passes for a silent one. If audio starts and then stops part way, the user is told that no audio came in and asked about the connection, which is wrong. Both cases should be raised as lost audio, with a message saying when the audio began or stopped, so that the patch can be heard again. The no-audio message stays for when nothing came in. When an audition gives up, a failure to release the note at that moment must not replace the reason.

Poll decides whether a recording is whole from one number, offset, which is noteFrame_ minus firstFrame_ taken as a signed 32-bit value. A positive offset means that frames came in before the Note On and have to be cut. A negative offset means that the first frame came in after the Note On, and the missing stretch is filled with zeros. The recording counts as whole once sound_.left.size() minus offset reaches wanted_.

That test has no limit on how much may be missing. When offset is negative, subtracting it adds the missing frames to the count, so a long enough gap satisfies the condition by itself. The cut lambda then inserts the zeros at the front and resizes the channel to wanted_. If the gap is at least wanted_ frames long, every real sample falls beyond the resize and only zeros are left to measure.

Numbers make this concrete. At 48000 Hz with the default 1.5 seconds of listening, wanted_ is 72000. Suppose noteFrame_ is 48000 and the first take brings 1024 frames starting at frame 124800. Then offset is -76800, the sum is 77824, and the recording is declared whole. After 76800 zeros are inserted and the channel is resized to 72000, not one received sample remains. The figures are those of silence, although the instrument may have played perfectly well.

This is worse than an error, because a silent result looks like a valid answer. SoundFigures has SilentBelow for exactly that question, and a patch keeps a summary of its figures, so code that trusts them would probably discard or mislabel the patch. An audition that heard nothing of its note has no figures to give.

The second weakness is at the deadline. Once the time since started_ exceeds listenSeconds plus kLateAudio, Poll raises an Error saying that no audio came in and asking whether the instrument's audio is connected. It raises this whether or not haveStart_ is set. Take the same settings with firstFrame_ at 47488 and 38912 frames received before the audio stops. The offset is 512, so the recording reaches 38400 frames past the Note On, which is 800 ms. The user is then sent to check a connection that has just delivered 800 ms of sound.

The right type for both cases already exists. AudioLost is documented as part of a recording being lost while the input goes on, so that another recording may be whole. The documentation of Poll also lists lost audio as a reason to raise Error. AudioLost derives from Error, so any handler that shows an Error still works. The constant kHearingsWhenLost allows a patch to be heard up to three times when audio is lost, and the code that uses it probably catches AudioLost, which still has to be checked. If it does, these two cases are heard again without further work.

To tell the cases apart I want the alignment expressed in terms that a reader can compare directly, instead of one signed offset whose sign changes its meaning. A small Placement structure holds three frame counts: early, missing and reached. PlaceAgainstNote computes them from the two clock values and the number of frames. It keeps the 32-bit subtraction and the signed conversion, so a frame clock that wraps between the Note On and the first frame still gives the correct small difference.

With that in place, a late start is simply at.missing being at least wanted, and it has to be tested before wholeness, since such a recording also passes the wholeness test. In the first example missing is 76800 against 72000, so Poll raises AudioLost saying that the audio began 1600 ms after the note, past the 1500 ms to hear. In the second example the deadline finds haveStart_ set and raises AudioLost saying that the audio stopped 800 ms into the 1500 ms to hear.

I considered a stricter limit, such as refusing any recording whose start is missing by more than a server period. The present comment promises that frames missing before the first one are silence, and a short gap is normal, because a recording is taken in from the next cycle after it starts. This class does not know the server's period, so any tighter number would be a guess. The whole listening time needs no guess: at that point not one sample of the result would be real. The boundary is inclusive, because a gap of exactly wanted_ frames also leaves only zeros, while one of 71999 frames leaves a single real frame and is still measured as today.

Giving up now happens in three places: when the input fails, when the audio starts too late and at the deadline. The input-failure path already stops the recording, releases the note and swallows what the port says about it, so that the input's failure is the one told. I put that sequence into a local lambda, giveUp, and use it in all three. It has to be local because a new member function would need a declaration in the class.

This changes one detail at the deadline. There, releaseNote currently runs unprotected, so a port failure would replace the message about the audio. With giveUp the audio's own reason is told. In practice the note has normally been released by then, because the check against noteSeconds comes earlier in the same call, and a failure raised by that earlier release still surfaces as it does now. The difference only shows when the note is set to last beyond the deadline.

One edge case is audio that came in but ended before the Note On. Then reached is negative, and a message quoting a negative time would be nonsense, so CutShort clamps it to 0 ms. Before any frame has arrived, firstFrame_ has no meaning and neither do the counts derived from it, so every use of them stays behind haveStart_.

The cutting itself becomes CutToNote, called once for each channel. At most one of early and missing is above zero, so erasing early frames and then inserting missing zeros gives what the two branches gave, and an empty right channel is still left empty. The measuring thread sees the same samples as before for each recording that is still measured. The times in the messages are whole milliseconds from integer arithmetic, which is precise enough for the user and avoids any floating-point formatting.

Tests with a fake input should pin down four things. A first frame at least wanted_ frames after the Note On raises AudioLost, and a gap one frame shorter still gives figures. Audio that stops part way raises AudioLost once the deadline has passed, with the time it reached. An input that delivers nothing keeps the existing message and is not an AudioLost. Finally, a note frame just below the 32-bit wrap with a first frame just above it must still count as a short gap.

@@ -3,6 +3,8 @@
 #include "core/Error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace tessivar {
@@ -12,6 +14,54 @@
 // Past the listening time, how long a recording may still be coming in (a server's period
 // and what the window's timer adds).
 constexpr auto kLateAudio = std::chrono::seconds(1);
+
+// Where what came in lies against the Note On, in frames.
+struct Placement
+{
+    std::int64_t early = 0;   // came in before the Note On
+    std::int64_t missing = 0; // from the Note On to the first that came in
+    std::int64_t reached = 0; // from the Note On to the end of what came in
+};
+
+// The frame clock wraps at 2^32, so the two frames are compared by their difference alone.
+Placement PlaceAgainstNote(std::uint32_t noteFrame, std::uint32_t firstFrame, std::size_t frames)
+{
+    const std::int64_t offset = static_cast<std::int32_t>(noteFrame - firstFrame);
+    return {std::max(offset, std::int64_t(0)), std::max(-offset, std::int64_t(0)),
+            static_cast<std::int64_t>(frames) - offset};
+}
+
+// Makes a channel start at the Note On and last wanted frames: early frames are cut, missing
+// ones are silence. The empty right channel of a mono recording stays empty.
+void CutToNote(std::vector<float> &channel, const Placement &at, std::size_t wanted)
+{
+    if (channel.empty())
+        return;
+    channel.erase(channel.begin(), channel.begin() + at.early);
+    channel.insert(channel.begin(), static_cast<std::size_t>(at.missing), 0.f);
+    channel.resize(wanted);
+}
+
+std::string InMilliseconds(std::int64_t frames, unsigned sampleRate)
+{
+    return std::to_string(frames * 1000 / sampleRate) + " ms";
+}
+
+// The first audio came when the listening time was already over.
+AudioLost LateStart(const Placement &at, std::int64_t wanted, unsigned sampleRate)
+{
+    return AudioLost("Audio was lost: it began " + InMilliseconds(at.missing, sampleRate) +
+                     " after the note, past the " + InMilliseconds(wanted, sampleRate) +
+                     " to hear");
+}
+
+// Audio came, but stopped before the listening time was over.
+AudioLost CutShort(const Placement &at, std::int64_t wanted, unsigned sampleRate)
+{
+    const std::int64_t reached = std::max(at.reached, std::int64_t(0));
+    return AudioLost("Audio was lost: it stopped " + InMilliseconds(reached, sampleRate) +
+                     " into the " + InMilliseconds(wanted, sampleRate) + " to hear");
+}
 
 } // namespace
 
@@ -74,6 +124,15 @@
             return std::nullopt;
         return measuring_.get(); // raises what the measurement raised
     }
+    // Ends the audition without figures. What the port says of the release is dropped: the
+    // reason for giving up is told instead.
+    const auto giveUp = [this] {
+        stopRecording();
+        try {
+            releaseNote();
+        } catch (const std::exception &) {
+        }
+    };
     std::uint64_t first = 0;
     const std::size_t before = sound_.left.size();
     // A failing input is told before what the port says of the same cause (an instrument
@@ -81,11 +140,7 @@
     try {
         input_.TakeAudio(sound_.left, sound_.right, first);
     } catch (...) {
-        stopRecording();
-        try {
-            releaseNote();
-        } catch (const std::exception &) {
-        }
+        giveUp();
         throw;
     }
     if (std::chrono::duration<double>(now - started_).count() >= settings_.noteSeconds)
@@ -94,23 +149,19 @@
         haveStart_ = true;
         firstFrame_ = static_cast<std::uint32_t>(first);
     }
-    // Where the Note On falls in what came in: frames before it are cut, frames missing
-    // before the first that came are silence.
-    const auto offset = static_cast<std::int32_t>(noteFrame_ - firstFrame_);
-    if (haveStart_ && std::int64_t(sound_.left.size()) - offset >= std::int64_t(wanted_)) {
+    // Means something only once haveStart_ is set.
+    const Placement at = PlaceAgainstNote(noteFrame_, firstFrame_, sound_.left.size());
+    const auto wanted = static_cast<std::int64_t>(wanted_);
+    // Filled up with silence this would count as whole, and a note not heard as a silent one.
+    if (haveStart_ && at.missing >= wanted) {
+        giveUp();
+        throw LateStart(at, wanted, sound_.sampleRate);
+    }
+    if (haveStart_ && at.reached >= wanted) {
         stopRecording();
         releaseNote();
-        const auto cut = [&](std::vector<float> &channel) {
-            if (channel.empty())
-                return;
-            if (offset >= 0)
-                channel.erase(channel.begin(), channel.begin() + offset);
-            else
-                channel.insert(channel.begin(), std::size_t(-offset), 0.f);
-            channel.resize(wanted_);
-        };
-        cut(sound_.left);
-        cut(sound_.right);
+        CutToNote(sound_.left, at, wanted_);
+        CutToNote(sound_.right, at, wanted_);
         measuring_ = std::async(std::launch::async, [this] {
             const Analysis analysis =
                 Analyse(sound_.left, sound_.right, sound_.sampleRate); // one pass for both
@@ -121,8 +172,9 @@
         return std::nullopt;
     }
     if (now - started_ > std::chrono::duration<double>(settings_.listenSeconds) + kLateAudio) {
-        stopRecording();
-        releaseNote();
+        giveUp();
+        if (haveStart_)
+            throw CutShort(at, wanted, sound_.sampleRate);
         throw Error("No audio came in for the audition: is the instrument's audio connected?");
     }
     return std::nullopt;
